In the review of outside accounts, an account whose name consists only of spaces gets a heading line that looks blank, so its details seem to belong to no account. Such an account should be headed "(no name)", as one with an empty name already is, so the user can tell the listed accounts apart.

DescribeForReview decides between the name and the "(no name)" placeholder by looking at the first character of account.AccountName alone. This catches an empty field, but a name made of spaces has a non-zero first character and goes through Shown as it is. The heading is then a line with nothing to see on it, followed by the indented computer line. The heading is what sets one account off from the next, so the details below it appear to have no owner. These names come from imported or restored files, so the field can hold such a value.

I want the decision to rest on what the user sees, so I take the result of Shown first and then ask whether it looks empty. Testing the raw field with a general whitespace function would also count a tab as blank, although Shown spells a tab out and the heading is therefore visible. iswspace also depends on the locale. A short explicit set of space characters avoids that: the ASCII space, the no-break spaces 00A0 and 202F, the range 2000 to 200A, 205F and 3000.

With an AccountName of three ASCII spaces, the present code produces three spaces and CR LF as the first line, whereas the new code produces "(no name)" and CR LF. A name of one ideographic space, 3000, changes in the same way. An empty name still gives "(no name)", because LooksEmpty returns true for a text without characters. A name such as "  Office" keeps its leading spaces, since I replace the name only when every character is a space and do not trim it.

Only the heading changes; the record itself is a const reference and keeps its name. A test should pin down a name of several ASCII spaces, a name of one wide space, the empty name, and a name with spaces around visible text. A name of a single tab is worth a case too, because it should still appear spelled out and not turn into the placeholder.

@@ -70,6 +70,21 @@
 // A text field up to its terminator, never past the field.
 template <size_t N> std::wstring Shown(const WCHAR (&field)[N]) {
     return Shown(field, wcsnlen(field, N));
+}
+
+// The spaces, which leave nothing to see: the ASCII one, the no-break ones 00A0 and 202F, those of
+// a set width 2000 to 200A, 205F and 3000. A tab is not among them, as Shown spells it out.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Whether a text that has gone through Shown is empty or holds spaces alone.
+bool LooksEmpty(const std::wstring& shown) {
+    for (wchar_t c : shown)
+        if (!IsBlank(c))
+            return false;
+    return true;
 }
 
 // The edit box starts a new line at CR LF. Text from an account must have gone through Shown
@@ -153,7 +168,10 @@
 // The name line has no indent and the lines below it do, which sets one account off from the next.
 // The name and the computer are listed for every account, the rest only when on.
 std::wstring DescribeForReview(const _ACCOUNT_DATA& account) {
-    std::wstring text = account.AccountName[0] ? Shown(account.AccountName) : L"(no name)";
+    std::wstring text = Shown(account.AccountName);
+    // A name of spaces alone would look like a blank line, not like the start of an account.
+    if (LooksEmpty(text))
+        text = L"(no name)";
     text += L"\r\n";
     AddLine(text, ComputerLine(account));
     if (UsesGateway(account))
